Destroying an object also destroys everything it owns, and today each level of ownership uses another nested call. A long enough chain of objects, each owning the next, can therefore exhaust the thread's stack and end the process, even though nothing limits how deep a chain may be built. We want the depth of the ownership tree to stop mattering to the call stack when an object is destroyed. Procedures must receive the same messages in the same order as now, including when a message destroys objects that are already being destroyed.

`destroyObject` runs a destruction as ten numbered steps in one body. Steps 1 to 4 detach the object from what it holds, from its holders and from its owner. Step 5 deals with its members. Steps 6 to 10 drop links, observers and tasks, send `kNotifyDestruction` and free the memory. Step 5 is the problem: for each member that is not already going, `destroyObject` calls itself, and the outer call stays open with its locals until the whole subtree is gone.

The number of open calls is therefore the depth of the ownership tree below the object. Each call keeps a dying `ObjectWatch`, plus the `holders` list and whatever else the compiler places in the frame. Stack space is fixed per thread, while the depth of a tree is up to whoever builds it, so a long chain overflows at some depth. `guarded` cannot turn that into an answer of -1, because a stack overflow is not an exception.

The order of messages is the constraint on any solution. A procedure sees an object leave its owner before that object's members go, and it sees `kNotifyDestruction` for the members before it sees it for the object. Collecting the whole subtree first and destroying it from a flat list would be simpler, but it would break this: messages may destroy or move members on the way, so a list taken at the start goes stale. The loop in step 5 avoids that by reading `members.begin()` again after each member, and I want to keep that property.

So I keep the walk as it is and only move its bookkeeping from the call stack to the heap. That requires cutting the function at the point where it recurses. `beginDestruction` covers steps 1 to 4, `endDestruction` covers steps 6 to 10, and `destroyMembers` is step 5. The last one holds the destructions under way in a `std::deque` and always works on the innermost one.

Each turn of the loop in `destroyMembers` does one of four things. If the innermost object still has members, the first one either just leaves its owner, because it is already dying, or it joins the deque and begins its destruction. If the innermost object has no members left, it ends and is popped. When the deque is empty and the starting object has no members, the function returns and `destroyObject` ends the starting object itself.

Take A owning B owning C, with no other links. Under the present code, `destroyObject(A)` calls `destroyObject(B)`, which calls `destroyObject(C)`, so three calls are open when C is freed. The order is: A begins, B begins, C begins, C ends, B ends, A ends. In the new code, A begins in `destroyObject`, then `destroyMembers` pushes and begins B, pushes and begins C, ends and pops C, ends and pops B, and returns so that A can end. The order is identical, but only `destroyObject` and `destroyMembers` are open around the step calls. With 100,000 levels in place of three, the present code needs 100,000 open calls and the new code still needs those two.

The deque holds `ObjectWatch` objects directly, and that dictates the container. A watch cannot be copied, and its neighbours in the queue's list of watches point to it, so it must never move. A `std::vector` would move its elements when it grows and would not even compile here. `std::deque` leaves existing elements in place under `emplace_back` and `pop_back`. `std::list` would also work, as it does for `holders`, but it would allocate a node for every object destroyed, whereas the deque allocates in chunks.

The lifetime of each dying watch has to match the present one exactly. Today the watch exists before step 1 and ends when the call returns, right after `Object::destroy`. In `destroyMembers` the watch is emplaced before `beginDestruction` and popped immediately after `endDestruction`, with no message sent in between. This matters because the freed memory may be handed to a new object, and a dying watch left over for the old address could make that new object look as if it were already going.

Re-entry is the subtle case. Suppose C is being destroyed directly, and one of its holders answers `kNotifyAttributeDestroyed` by destroying B, C's owner. Today the nested destruction of B finds C in its members, sees that `dying` is true for it and calls `leaveOwner(C)`. B then finishes, and the destruction of C carries on afterwards. The new loop asks the same question before it pushes a member, so C again only leaves B. If a message of C instead destroys an object waiting further out in the deque, that object has its dying watch and the call returns at once.

Destructions started from inside a message still nest as real calls, since the procedure that asks for them is itself on the stack. I leave that alone. What goes away is the nesting caused by ownership alone, which no class procedure can control.

The heap brings one new cost: constructing or growing the deque may allocate, and that can throw `std::bad_alloc` in step 5, where the loop itself allocated nothing before. `emplace_back` runs before the member is touched, so a failure leaves that member whole, although the objects further out stay partly taken apart. Since `holders` already allocates in step 2, a destruction could be interrupted that way before. I call `destroyMembers` only when there are members, so an object without any does not pay for the deque at all.

With the function cut in pieces, I give the longer steps functions of their own: `dropHeldObjects`, `leaveHolders`, `leaveOwner` and `leaveObservers`. Their comments keep the existing numbers, so the sequence can still be followed. `leaveOwner` moves down beside the others, because it is step 4 and serves only destructions. The nested loop that empties a holder's elements becomes `emptyElementsHolding`. None of these bodies changes what it does.

The signature of `destroyObject` stays, so its callers need nothing. The task queue runs it for scheduled destructions, and the element reader uses it to replace an existing member with the same id. Both get the same result as before, and both benefit, because the trees they remove may be just as deep.

Two tests matter most. The first builds a long chain through `DECreateObject`, destroys its head, and checks that `DEDestroyObject` answers 1 and that every object received `kNotifyDestruction` once, innermost first. Its depth needs some care: `dying` and `forget` probably search the list of watches, so the time likely grows with the square of the depth, as it already does today. The second records every message for a small tree with siblings and for the case where a holder destroys the owner of a dying member, and compares the exact sequence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <new>
 #include <vector>
@@ -87,21 +88,6 @@
     if (object->id == 0) return;
     auto it = owner->idMap.find(object->id);
     if (it != owner->idMap.end() && it->second == object) owner->idMap.erase(it);
-}
-
-// The leaving step of a destruction: the object leaves its owner, keeping
-// its id value.
-void leaveOwner(Object* object) {
-    Object* owner = object->owner;
-    if (owner == nullptr) return;
-    int id = object->id;
-    unmapId(owner, object);
-    object->id = 0;
-    owner->members.erase(object);
-    send(owner, kNotifyMemberRemoved, toHandle(object));
-    object->owner = nullptr;
-    object->id = id;
-    send(object, kNotifyOwnerChanged, nullptr);
 }
 
 }  // namespace
@@ -191,51 +177,62 @@
     return id;
 }
 
-void destroyObject(Object* object) {
-    // A destruction message may destroy the object again: the destruction
-    // under way goes on and is the only one.
-    if (TaskQueue::instance().dying(object)) return;
-    const ObjectWatch dying(object, ObjectWatch::kDying);
-    // 1. The object stops referring to what its attributes hold.
+// A destruction takes ten steps, numbered below. Steps 1 to 4 detach the
+// object from what it holds, its holders and its owner (beginDestruction),
+// step 5 destroys its members (destroyMembers), and steps 6 to 10 take it out
+// of the links and the task queue and free it (endDestruction). The object
+// has a dying watch from before the first step until after the last.
+namespace {
+
+// 1. The object stops referring to what its attributes hold.
+void dropHeldObjects(Object* object) {
     for (auto& entry : object->attributes) {
         for (AttributeElement& element : entry.second) {
             if (element.object != nullptr) removeReferrer(element.object, object);
         }
     }
-    // 2. Whatever refers to the object forgets it, then is told. A holder
-    // may destroy other holders when it is told (a relation that goes with
-    // its input, taking its outputs along): those are not told any more.
+}
+
+// The elements of the holder's attributes that hold the object become empty.
+void emptyElementsHolding(Object* holder, const Object* object) {
+    for (auto& attribute : holder->attributes) {
+        for (AttributeElement& element : attribute.second) {
+            if (element.object == object) element = AttributeElement{};
+        }
+    }
+}
+
+// 2. Whatever refers to the object forgets it, then is told. A holder may
+// destroy other holders when it is told (a relation that goes with its
+// input, taking its outputs along): those are not told any more.
+void leaveHolders(Object* object) {
     std::list<ObjectWatch> holders;
     for (auto& entry : object->referrers) {
-        Object* holder = entry.first;
-        for (auto& attribute : holder->attributes) {
-            for (AttributeElement& element : attribute.second) {
-                if (element.object == object) element = AttributeElement{};
-            }
-        }
-        holders.emplace_back(holder);
+        emptyElementsHolding(entry.first, object);
+        holders.emplace_back(entry.first);
     }
     object->referrers.clear();
     for (const ObjectWatch& holder : holders) {
         if (holder.get() != nullptr) send(holder.get(), kNotifyAttributeDestroyed, toHandle(object));
     }
-    // 3. Attributes go.
-    object->attributes.clear();
-    // 4. The object leaves its owner.
-    leaveOwner(object);
-    // 5. Members, lowest address first. A member whose own destruction is
-    // under way (and destroyed this object from one of its messages) only
-    // leaves it; its destruction ends as it began.
-    while (!object->members.empty()) {
-        Object* member = *object->members.begin();
-        if (TaskQueue::instance().dying(member))
-            leaveOwner(member);
-        else
-            destroyObject(member);
-    }
-    // 6. Links in which the object observes, without messages.
-    removeSubjectLinks(object);
-    // 7. Observers are disconnected, once per link.
+}
+
+// 4. The object leaves its owner, keeping its id value.
+void leaveOwner(Object* object) {
+    Object* owner = object->owner;
+    if (owner == nullptr) return;
+    int id = object->id;
+    unmapId(owner, object);
+    object->id = 0;
+    owner->members.erase(object);
+    send(owner, kNotifyMemberRemoved, toHandle(object));
+    object->owner = nullptr;
+    object->id = id;
+    send(object, kNotifyOwnerChanged, nullptr);
+}
+
+// 7. Observers are disconnected, once per link.
+void leaveObservers(Object* object) {
     while (!object->observerLinks.empty()) {
         Object* observer = object->observerLinks.begin()->target;
         int links = 0;
@@ -249,6 +246,22 @@
         for (int i = 0; i < links && watch.get() != nullptr; ++i)
             send(observer, kNotifySubjectDisconnected, toHandle(object));
     }
+}
+
+// Steps 1 to 4. The object still has its members afterwards.
+void beginDestruction(Object* object) {
+    dropHeldObjects(object);
+    leaveHolders(object);
+    // 3. Attributes go.
+    object->attributes.clear();
+    leaveOwner(object);
+}
+
+// Steps 6 to 10, once the members are gone. The object is freed.
+void endDestruction(Object* object) {
+    // 6. Links in which the object observes, without messages.
+    removeSubjectLinks(object);
+    leaveObservers(object);
     // 8. Pending tasks.
     TaskQueue::instance().removeAll(object);
     TaskQueue::instance().forget(object);
@@ -256,6 +269,49 @@
     send(object, kNotifyDestruction, nullptr);
     // 10. Data block and containers.
     Object::destroy(object);
+}
+
+// 5. Members, lowest address first, each with its own members before the
+// next one. The destructions under way are kept in a list of their dying
+// watches, innermost last, and not as nested calls: the depth of the
+// ownership tree takes no room on the call stack. The members are read again
+// after each step, as the messages may change them. A member whose own
+// destruction is under way already (and destroyed its owner from one of its
+// messages) only leaves the owner; its destruction ends as it began.
+void destroyMembers(Object* object) {
+    // A deque, because a watch must stay where it was made.
+    std::deque<ObjectWatch> underWay;
+    for (;;) {
+        Object* owner = underWay.empty() ? object : underWay.back().get();
+        if (!owner->members.empty()) {
+            Object* member = *owner->members.begin();
+            if (TaskQueue::instance().dying(member)) {
+                leaveOwner(member);
+            } else {
+                underWay.emplace_back(member, ObjectWatch::kDying);
+                beginDestruction(member);
+            }
+        } else if (!underWay.empty()) {
+            // The watch goes right after its object, before the memory can
+            // be another object's.
+            endDestruction(owner);
+            underWay.pop_back();
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void destroyObject(Object* object) {
+    // A destruction message may destroy the object again: the destruction
+    // under way goes on and is the only one.
+    if (TaskQueue::instance().dying(object)) return;
+    const ObjectWatch dying(object, ObjectWatch::kDying);
+    beginDestruction(object);
+    if (!object->members.empty()) destroyMembers(object);
+    endDestruction(object);
 }
 
 void describeObject(const DEConsole& console, Object* object) {
